In audiobook mode the navigation labels are fixed Chinese strings, and the plug-in centre label is fixed in both player modes. The text tables have no say in them, so a reader of the English interface gets Chinese there and a translator cannot help it. Let the active language's table supply these labels under `navigation.audiobook.tracks`, `.discover`, `.report` and `.folders`, and under `navigation.pluginCenter` for the plug-in centre in both modes. Where a table has no such text, today's Chinese label must still appear, so that translations can arrive one at a time. Music labels stay as they are.

`labelOf` receives an `AppLocalizations`, but it consults it on one branch only. If the mode is `PlayerMode::audiobook`, or if the row has no `musicLabelKey`, it returns `info.audiobook` straight from `kDestinations` and ignores `l10n`. The table rows hold a key for the music label and nothing comparable for the audiobook one. The cause is therefore in the data as much as in the function: there is no key that a translation could be stored under.

Two inputs show it. Take a localisation whose table holds "Bookshelf" under `navigation.audiobook.tracks`. Today `labelOf(tracks, audiobook, l10n)` returns "书架" whatever that table contains. With the new lookup it returns "Bookshelf", and it goes back to "书架" as soon as the key is absent. Likewise, `labelOf(plugins, music, l10n)` returns "插件中心" today, because the `plugins` row has `nullptr` for its music key. With a text under `navigation.pluginCenter` it returns that text instead.

The simplest idea would be to call `l10n.text` for these labels as the music branch does. That does not work on its own, because `text` treats an unknown key as an `ArgumentError`, and the audiobook labels are documented as existing in Chinese only. Audiobook mode would then fail for any language whose table lacks them. `hasText` answers exactly the question I need, so I ask it first and keep the string in the row as the fallback. Writing English strings next to the Chinese ones in `DestinationInfo` would be the other route, but it would make this table choose a language, which is the job of the text tables.

I put the key in the row as `audiobookLabelKey` instead of building it from `name`. The music keys are already spelled out there, so a search for a key finds the place that uses it, and the plug-in centre can have a key that does not follow the audiobook pattern. The field goes directly before `audiobook`, so key and fallback stand together. The rows are positional aggregate initialisers, so all five must gain the value in that same position. A row that missed it would shift its page names into the wrong fields and still compile if the last pointer were left null, so I rewrite the rows together and check each against the struct.

The plug-in centre needs a little care. Its label is the same in both modes, and the null `musicLabelKey` is what sends music mode to the shared label. I keep that null. Giving the row a music key would send it to `l10n.text`, which has no fallback, and music mode would break until each table had the text. Its new key is `navigation.pluginCenter`, without `audiobook` in it, because the text also appears in music mode.

The condition in `labelOf` can stay as it is, and only the value it returns changes. A small helper in the anonymous namespace does the lookup and the fallback. The strict music branch stays strict: a missing `navigation.tracks` is a mistake that should surface, whereas a missing audiobook text is an allowed state. The comments on the struct fields and in `labelOf` speak of fixed text and of labels that exist in Chinese only, so they have to be reworded to describe the optional key.

Callers need no change. The navigation chrome calls `labelOf` with a destination and a mode, and the default argument supplies the active localisation, so it picks up a translation once the active table has one. Until then the labels on screen are the present ones, provided that no table already uses one of the new keys, which still has to be checked. The tables themselves are a separate step for whoever writes the translations.

A test can derive a small class from `AppLocalizations`, whose constructor and `Table` type are protected, and give it a table with only some of the new keys. It should pin a translated `tracks` in audiobook mode, an untranslated `folders` that falls back to "按目录浏览", and `plugins` returning the same supplied text in both modes. It should also pin that `tracks` in music mode still reads `navigation.tracks` when the audiobook key is present, so the two labels cannot be confused.

@@ -13,11 +13,14 @@
     PlayerNavigationDestination value;
     const char16_t* name;
     const char16_t* route;
-    // The music label's key in the text tables; none for a label that exists
-    // in Chinese only, which is then the audiobook one.
+    // The music label's key in the text tables; none for a destination with one label for both
+    // modes, which is then the audiobook one.
     const char16_t* musicLabelKey;
-    // Shown in audiobook mode, and in music mode as well where musicLabelKey is null, so each row
-    // needs it.
+    // The audiobook label's key in the text tables. A table may lack the text, but each row needs
+    // the key.
+    const char16_t* audiobookLabelKey;
+    // The Chinese label that stands in where the table has no text under audiobookLabelKey. That
+    // can happen in music mode as well where musicLabelKey is null, so each row needs it.
     const char16_t* audiobook;
     const char16_t* musicPage;
     const char16_t* audiobookPage;
@@ -27,22 +30,31 @@
 // as the index: folders has the value 3 and is the fourth row. A new destination needs its row at
 // the matching position.
 constexpr DestinationInfo kDestinations[] = {
-    {PlayerNavigationDestination::tracks, u"tracks", u"/tracks", u"navigation.tracks", u"书架", u"TracksPage",
-     u"AudiobookShelfPageV2"},
-    {PlayerNavigationDestination::discover, u"discover", u"/discover", u"navigation.discover", u"继续收听",
-     u"DiscoverPage", u"AudiobookContinuePageV2"},
-    {PlayerNavigationDestination::report, u"report", u"/report", u"navigation.report", u"听书报告",
-     u"ListeningReportPage", u"AudiobookReportPageV2"},
-    {PlayerNavigationDestination::folders, u"folders", u"/folders", u"navigation.folders", u"按目录浏览",
-     u"FoldersPage", u"AudiobookFoldersPageV2"},
-    {PlayerNavigationDestination::plugins, u"plugins", u"/plugins", nullptr, u"插件中心",
-     u"PluginCenterPage", u"AudiobookPluginsPageV2"},
+    {PlayerNavigationDestination::tracks, u"tracks", u"/tracks", u"navigation.tracks",
+     u"navigation.audiobook.tracks", u"书架", u"TracksPage", u"AudiobookShelfPageV2"},
+    {PlayerNavigationDestination::discover, u"discover", u"/discover", u"navigation.discover",
+     u"navigation.audiobook.discover", u"继续收听", u"DiscoverPage", u"AudiobookContinuePageV2"},
+    {PlayerNavigationDestination::report, u"report", u"/report", u"navigation.report",
+     u"navigation.audiobook.report", u"听书报告", u"ListeningReportPage", u"AudiobookReportPageV2"},
+    {PlayerNavigationDestination::folders, u"folders", u"/folders", u"navigation.folders",
+     u"navigation.audiobook.folders", u"按目录浏览", u"FoldersPage", u"AudiobookFoldersPageV2"},
+    {PlayerNavigationDestination::plugins, u"plugins", u"/plugins", nullptr,
+     u"navigation.pluginCenter", u"插件中心", u"PluginCenterPage", u"AudiobookPluginsPageV2"},
 };
 
 const DestinationInfo& infoOf(PlayerNavigationDestination destination)
 {
     // There is no range check, so the argument must be a real enumerator with a row of its own.
     return kDestinations[static_cast<int>(destination)];
+}
+
+// The label under audiobookLabelKey, or the row's Chinese one where the language has none.
+QString audiobookLabelOf(const DestinationInfo& info, const AppLocalizations& l10n)
+{
+    // text() takes an unknown key for a programming error, but this key is optional, so ask first.
+    if (l10n.hasText(info.audiobookLabelKey))
+        return l10n.text(info.audiobookLabelKey);
+    return QString::fromUtf16(info.audiobook);
 }
 
 } // namespace
@@ -95,10 +107,10 @@
 QString labelOf(PlayerNavigationDestination destination, PlayerMode mode, const AppLocalizations& l10n)
 {
     const DestinationInfo& info = infoOf(destination);
-    // In music mode tracks looks up "navigation.tracks", while plugins has no key and returns its
-    // fixed text in both modes.
+    // In music mode tracks looks up "navigation.tracks", while plugins has no music key and takes
+    // the same label in both modes. A music key must be in the table; there is no fallback for it.
     if (mode == PlayerMode::audiobook || !info.musicLabelKey)
-        return QString::fromUtf16(info.audiobook);
+        return audiobookLabelOf(info, l10n);
     return l10n.text(info.musicLabelKey);
 }
 
